The listing and detail faults of the demo site only work when it serves the standard layout. Start the site with the alternative layout and a fault such as "throttled", "huge-listing", "bad-gbk-titles" or "silent-detail", and its own listing and detail addresses answer normally, so a client reading that layout through a profile file is never tried against a broken server. The faults that target listing or detail pages should also apply to those pages in the alternative layout. A site on the standard layout must answer as it does today, including at the alternative layout's addresses.

The whole selection of listing pages in `serveFault` rests on one test: `listing` is true when the path starts with "/act-". The detail fault has its own test, `path.starts_with("/id-")`. Both are addresses of the standard layout. The alternative layout puts its listings at "/list/N/" and its detail pages at "/item/ID.htm", so neither test matches them and `serveFault` returns false for a fault that was asked for by name.

That failure is silent, which makes it worse than a missing feature. Somebody who combines the alternative layout with a fault gets a healthy server and may conclude that the client copes with a broken one. The fault names speak of listing and detail pages in general, so I want the names to hold for both layouts.

The obvious first step is to add the second pair of prefixes to the tests. By itself that is too broad, because `serveFault` receives no layout. Several faults answer without consulting the routes, so on a standard site a request for "/list/3/" would suddenly be throttled or redirected although the site has no such page. Passing the layout in would change the function's signature and its caller, which is more than this needs.

The routes already know which layout they serve, so I ask them. `routesHavePage` lets them answer into a scratch `httplib::Response` and accepts the address only if they take the request and the status is not 404. The real response stays untouched, which matters because the contract of `serveFault` promises exactly that when it returns false. `Routes::serve` is const, and I expect a listing or detail page to have no side effect, so asking twice should be harmless.

The probe renders a page a second time, and `serveFault` runs for ordinary requests too. I therefore skip it when the fault is `Fault::None`, and the prefix comparison comes before it, so a healthy site pays nothing. A site started with a fault renders some alternative pages twice, which is acceptable for a test tool.

With `listing` and `detail` defined this way, several faults need no further work. The cut-short listing, the endless listing and the redirect loop depend only on `listing`. The unknown character set works as well: the alternative pages declare no character set in their markup, so the replacement in the body finds nothing there, but `setBody` still sends the unknown name in the Content-Type header. I extend the comment to say so.

The throttled listing needs a small correction, because it reads the page number at the fixed offset 5, the length of "/act-". With the alternative layout the number starts after "/list/", which is one character longer. Offset 5 in "/list/3/" points at the slash, so `atoi` would return 0 and every page would get 429. Taking the offset from the prefix that matched fixes this.

Take the "throttled" fault and a first request for "/list/3/" on an alternative-layout site. Today `listing` is false, so the function returns false and the page is served normally. Afterwards `listing` is true, `atoi` reads 3, and the answer is 503 with a Retry-After header; the second request has `attempt` 1 and goes to the routes. For "/act-12" nothing changes: the number is 12 before and after, so the status is 429.

The title faults are harder. The bad-GBK fault puts its byte before each "</dfn>", and that is markup of the standard pages. The alternative layout has other markup, and copying its tags into this file would tie the faults to details that belong to the page code. Since `AltLayout::listingPage` takes a page number and its entries, I can change the titles in the entries and render the page again. `serveAltTitles` does that with a callback for the change to one title.

For this the page number must be right, since it probably decides the links between pages. I do not want to assume how the number in the address relates to the page index, so `altListingPage` compares the path with `AltLayout::listingPath` for each page up to `Catalog::kLastPage`. An address past the last page finds no match and goes back to the routes, which is fine because such a page has no titles to spoil. The throttle can use the raw number, because it only alternates between two statuses.

Formula titles then become simple: the callback puts "=" and "@" in front of the titles in turn, starting with "=". If the first two entries are titled A and B, an alternative listing shows A and B today and will show "=A" and "@B". The bad-GBK fault needs one more step, because the entries are UTF-8 and a lone byte 0x81 would not survive a conversion to GBK. I append the control character 0x01 to each title and replace it with 0x81 once the page is in GBK. Plain ASCII should pass through the conversion unchanged, and a generated title has no reason to contain it.

The huge listing has the same markup problem, since it inserts a description after every "</dd>" line. For the alternative layout I render the same `hugeListingEntries` and append one description per entry at the end of the page. The entries stay predictable, and the size grows by the same amount as on the standard page. The description text moves into a helper so that both layouts share it, and the standard page keeps its bytes: the replacement is still the closing tag and newline followed by that text.

Pages that I render again should keep the content type the route chose, because the alternative layout avoids naming a character set and sending `kHtml` could undo that. `replacePage` reads the header, discards the route's answer and then calls `setGbk`. This follows the existing rule that whatever a fault replaces is discarded first, so no second Content-Type is left behind.

Tests should start an alternative-layout site for each of these faults and check a listing or detail address. The most useful checks are 429 and 503 by the number in the address, titles that start with "=" and "@" in turn, the byte 0x81 after each title, and the number of entries in the huge listing. Another check should ask a faulty standard site for "/list/3/" and expect the same answer as without a fault. An unknown "/item/" address on the alternative site should get its 404 at once, since the probe rejects it.

@@ -8,6 +8,7 @@
  */
 #include "demo-site/faults.h"
 
+#include "demo-site/altpages.h"
 #include "demo-site/forumlogin.h"
 #include "demo-site/pages.h"
 #include "demo-site/routes.h"
@@ -33,6 +34,15 @@
     {"link-message", Fault::LinkMessage},          {"endless-avatar", Fault::EndlessAvatar},
     {"throttled", Fault::Throttled},               {"robots-error", Fault::RobotsError},
 };
+
+// Where each layout keeps its listing pages (the page number follows) and its detail pages.
+constexpr std::string_view kListingPath = "/act-";
+constexpr std::string_view kDetailPath = "/id-";
+constexpr std::string_view kAltListingPath = "/list/";
+constexpr std::string_view kAltDetailPath = "/item/";
+
+// Marks the end of a title until the page is in GBK; no title holds this control character.
+constexpr std::string_view kTitleEnd = "\x01";
 
 constexpr std::string_view kLoopPath = "/loop/";
 constexpr std::string_view kAvatarPath = "/forum/uc_server/data/avatar/";
@@ -137,19 +147,75 @@
     }
 }
 
-std::string hugeListingPage(const Catalog &catalog)
-{
-    // Renders page 0 of the standard layout with kHugeListingEntries entries before the
-    // descriptions are added.
-    std::string html = listingPage(0, hugeListingEntries(catalog));
-    // Some 800 bytes of description after every entry bring the page to about 10 MB.
-    std::string description = "</dd>\n<p class='intro'>资源简介：";
+// Some 800 bytes of description in GBK; one per entry brings a huge listing to about 10 MB.
+std::string entryDescription()
+{
+    std::string description = "<p class='intro'>资源简介：";
     for (int i = 0; i < 70; ++i)
         description += "高清无水印 ";
     description += "</p>\n";
+    return description;
+}
+
+std::string hugeListingPage(const Catalog &catalog, Layout layout)
+{
+    // Renders page 0 of the layout with kHugeListingEntries entries before the descriptions are
+    // added.
+    const std::vector<Entry> entries = hugeListingEntries(catalog);
+    const std::string description = entryDescription();
+    if (layout == Layout::Alt) {
+        // The descriptions follow the page as a whole, so they depend on none of its markup.
+        std::string html = AltLayout::listingPage(0, entries);
+        html.reserve(html.size() + entries.size() * description.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            html += description;
+        return html;
+    }
+    std::string html = listingPage(0, entries);
     // Each entry's closing "</dd>\n" gets the description appended after it.
-    replaceAll(html, "</dd>\n", description);
+    replaceAll(html, "</dd>\n", "</dd>\n" + description);
     return html;
+}
+
+// Whether the routes have a page at this address, which tells a site of the alternative layout
+// from a standard one. They answer into a scratch response, so the real one stays untouched.
+bool routesHavePage(const Routes &routes, const httplib::Request &request, int attempt)
+{
+    httplib::Response probe;
+    return routes.serve(request, attempt, probe) && probe.status != 404;
+}
+
+// The page an alternative listing address names; nullopt when no page with entries has it.
+std::optional<int> altListingPage(const std::string &path)
+{
+    for (int page = 0; page <= Catalog::kLastPage; ++page) {
+        if (AltLayout::listingPath(page) == path)
+            return page;
+    }
+    return std::nullopt;
+}
+
+// Puts html (UTF-8) in place of the page a route answered, under the route's own content type.
+void replacePage(httplib::Response &response, const std::string &html)
+{
+    const std::string contentType = response.get_header_value("Content-Type");
+    discardAnswer(response);
+    setGbk(response, html, contentType.c_str());
+}
+
+// Answers an alternative listing page with alterTitle applied to each title in page order. The
+// page is rendered again from the changed entries, so its markup need not be known here.
+bool serveAltTitles(const Routes &routes, const Catalog &catalog, const httplib::Request &request, int attempt,
+                    httplib::Response &response, const std::function<void(std::string &)> &alterTitle)
+{
+    const std::optional<int> page = altListingPage(request.path);
+    if (!page || !routes.serve(request, attempt, response))
+        return false;
+    std::vector<Entry> entries = catalog.listingPage(*page);
+    for (Entry &entry : entries)
+        alterTitle(entry.title);
+    replacePage(response, AltLayout::listingPage(*page, entries));
+    return true;
 }
 
 } // namespace
@@ -182,8 +248,14 @@
                 httplib::Response &response, const std::function<void()> &waitForStop)
 {
     const std::string &path = request.path;
-    // Standard-layout listing addresses start with "/act-".
-    const bool listing = path.starts_with("/act-");
+    // The alternative layout's addresses count only on a site that has pages there. Without a
+    // fault the routes are not asked, so a healthy site renders no page twice.
+    const auto onAltPage = [&](std::string_view prefix) {
+        return fault != Fault::None && path.starts_with(prefix) && routesHavePage(routes, request, attempt);
+    };
+    const bool altListing = onAltPage(kAltListingPath);
+    const bool listing = altListing || path.starts_with(kListingPath);
+    const bool detail = path.starts_with(kDetailPath) || onAltPage(kAltDetailPath);
     switch (fault) {
     case Fault::None:
     case Fault::HugeLoginAnswer:
@@ -194,7 +266,7 @@
     // leave the request to the routes.
     case Fault::LinkMessage: return false;
     case Fault::SilentDetail:
-        if (!path.starts_with("/id-"))
+        if (!detail)
             return false;
         // Holds the request open until the server is stopping, then answers 404.
         waitForStop();
@@ -209,7 +281,13 @@
     case Fault::HugeListing:
         if (!listing)
             return false;
-        setGbk(response, hugeListingPage(catalog), kHtml);
+        if (altListing) {
+            if (!routes.serve(request, attempt, response))
+                return false;
+            replacePage(response, hugeListingPage(catalog, Layout::Alt));
+            return true;
+        }
+        setGbk(response, hugeListingPage(catalog, Layout::Standard), kHtml);
         return true;
     case Fault::EndlessListing:
         if (!listing)
@@ -217,6 +295,14 @@
         sendEndlessly(response, kHtml);
         return true;
     case Fault::BadGbkTitles:
+        if (altListing) {
+            // The lone byte would not survive the conversion to GBK, so it replaces a mark after it.
+            if (!serveAltTitles(routes, catalog, request, attempt, response,
+                                [](std::string &title) { title += kTitleEnd; }))
+                return false;
+            replaceAll(response.body, kTitleEnd, "\x81");
+            return true;
+        }
         if (!listing || !routes.serve(request, attempt, response))
             return false;
         // Appends the byte 0x81, a GBK lead byte with no trailing byte, before every closing
@@ -224,6 +310,13 @@
         replaceAll(response.body, "</dfn>", "\x81</dfn>");
         return true;
     case Fault::FormulaTitles:
+        if (altListing) {
+            return serveAltTitles(routes, catalog, request, attempt, response,
+                                  [at = false](std::string &title) mutable {
+                                      title.insert(title.begin(), at ? '@' : '=');
+                                      at = !at;
+                                  });
+        }
         // Besides listing paths only "/" is altered.
         if ((!listing && path != "/") || !routes.serve(request, attempt, response)) // listings and search results
             return false;
@@ -232,7 +325,8 @@
     case Fault::UnknownCharset:
         if (!listing || !routes.serve(request, attempt, response))
             return false;
-        // The charset is rewritten both in the markup and in the Content-Type header.
+        // The charset is rewritten both in the markup and in the Content-Type header. The
+        // alternative layout's markup declares none, so there the header alone names it.
         replaceAll(response.body, "charset=gbk", "charset=x-vorlen-7");
         setBody(response, std::move(response.body), "text/html; charset=x-vorlen-7");
         return true;
@@ -266,9 +360,10 @@
         // Only attempt 0 is throttled, so any retry is served normally.
         if (!listing || attempt > 0)
             return false;
-        // atoi reads the digits after "/act-": "/act-12..." gives 12, even, so 429; an odd number
-        // gives 503; no digits reads as 0, so 429.
-        response.status = std::atoi(path.c_str() + 5) % 2 == 0 ? 429 : 503; // after "/act-"
+        // atoi reads the digits after the layout's prefix: "/act-12..." and "/list/12/" give 12,
+        // even, so 429; an odd number gives 503; no digits reads as 0, so 429.
+        response.status =
+            std::atoi(path.c_str() + (altListing ? kAltListingPath : kListingPath).size()) % 2 == 0 ? 429 : 503;
         response.set_header("Retry-After", std::to_string(kThrottleRetryAfterSeconds));
         response.set_content("<html><body>slow down</body></html>", "text/html");
         return true;
